The icon written for the Windows program holds a single 256 x 256 image. Wherever Windows shows it smaller, such as in a title bar, the taskbar or a file list, the system has to shrink that image, so thin strokes of the logo can blur or vanish. The icon should also carry the logo drawn from the SVG at 64, 48, 32, 24 and 16 pixels a side, so that the common small sizes need no shrinking. The 256 x 256 image should stay and come first in the file. The command line stays as it is.

Today the program draws the logo once, into a QImage whose width and height are both the constant side, 256. It passes that image to icoOf, which writes an icon directory with an image count of 1 and one directory entry. That entry is followed directly by the bitmap. When Windows needs a 16 pixel icon, it has nothing to choose from and must reduce the 256 pixel image by a factor of 16. The source is an SVG, so the program could draw the logo properly at that size, and the loss is avoidable.

The cause is that the size is fixed in two ways. The constant side feeds both the drawing in main and the arithmetic in icoOf, and icoOf mixes the directory with the data of its only image. The offset is written as 6 + 16, which is the directory header plus exactly one entry. Drawing more images alone would not help, because the writer has no way to describe them.

I therefore split the writer along the line that the format draws. A function bitmapOf produces the data of one image: the bitmap header, the colour rows and the mask. It takes its side from image.width(). icoOf then takes a list of images, writes the count, and writes one entry per image with the length and offset of its bitmap. The bitmaps are collected in a second QByteArray and appended after the last entry. Each offset is then the directory length plus the number of bitmap bytes collected so far, so no separate size calculation has to agree with the real data.

The mask needs real care. The present maskRow is side / 8, and its comment says that rows are already a multiple of 4 bytes. That is true for 256, where the result is 32, and also for 64 and 32. It fails for the other new sizes: 48 gives 6 bytes, 24 gives 3 and 16 gives 2, while bitmap rows must be padded to 4 bytes. With (side + 31) / 32 * 4 the rows become 8, 4 and 4 bytes, and 256 still gives 32. Without this, the mask of those images would be too short and a reader could run into the next image or reject the file.

The directory entry has a trap as well, because width and height are one byte each and 256 is stored as 0. The present code writes zeros outright. For the list I write image.width() % 256, which gives 0 for 256 and the number itself for the smaller sides. The images are square, so one value serves both bytes. A side above 256 would be stored wrongly, so the comment beside the list of sizes states that limit.

In main, I draw the SVG afresh for each size and do not scale the large image down. Scaling would be less work for the renderer, but it would average away the same thin strokes that Windows loses now. The renderer has already been loaded and checked by then, so each pass only needs a new transparent image and a painter. The painter keeps its own scope, so it is finished before the image is converted to Format_ARGB32 and added to the list.

I considered storing the 256 pixel image as PNG, which the icon format permits and which would shrink the file. That would change how the existing image is stored, and it has nothing to do with the missing sizes, so I leave every image as a plain bitmap. I also put 256 first in the list. A reader that simply takes the first image then gets the same size as today, and Windows chooses by size, so the order costs it nothing.

Worked through for the 256 pixel image, the present lines give an imageBytes of 40 + 262144 + 8192 = 270376 at offset 22, so the whole file is 270398 bytes. Under the new lines the directory takes 6 + 16 * 6 = 102 bytes, and the same image keeps its length of 270376 but starts at offset 102. The 64 pixel image follows at 270478. The file grows to 304886 bytes in total, which is a small increase for five more sizes.

For the 16 pixel image, the present program writes nothing at all. The new lines give 1024 colour bytes and a mask of 4 * 16 = 64 bytes, which makes 1128 bytes with the header. Its entry stores 16 in both size bytes and an offset of 303758, and 303758 + 1128 is exactly the end of the file. Had the mask row stayed at side / 8, the mask would have been only 32 bytes long.

A test should run the program on a small SVG and read the result back as bytes. It should pin down the count of 6, the size bytes 0, 64, 48, 32, 24 and 16 in that order, and that each offset equals the previous offset plus the previous length, with the last image ending at the end of the file. Checking the lengths for 48, 24 and 16 matters most, since only those depend on the padding. The opening comment speaks of one 256 x 256 image, so it has to change too. Whatever build step consumes the icon probably accepts several images, as that is the usual form of an .ico file, but that is still worth checking.

@@ -1,8 +1,10 @@
-// Renders the logo to the Windows program's icon: one 256 x 256 image, 32 bits per pixel with
-// alpha, in an .ico file. Runs in the Linux build, since the Windows build has no Qt.
+// Renders the logo to the Windows program's icon: one image for each of several sizes, 32 bits
+// per pixel with alpha, in an .ico file. Each size is drawn from the SVG, not scaled down from a
+// larger one. Runs in the Linux build, since the Windows build has no Qt.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr int side = 256;
+// Width and height of the images, largest first; the format allows at most 256.
+constexpr int sides[] = {256, 64, 48, 32, 24, 16};
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -25,22 +28,14 @@
     out.append(reinterpret_cast<const char*>(&value), 4);
 }
 
-QByteArray icoOf(const QImage& image)
+// The data of one square image: bitmap header, colour rows, mask rows.
+QByteArray bitmapOf(const QImage& image)
 {
-    const int maskRow = side / 8;  // one bit a pixel, rows already a multiple of 4 bytes
+    const int side = image.width();
+    const int maskRow = (side + 31) / 32 * 4;  // one bit a pixel, rows padded to a multiple of 4 bytes
     const quint32 pixelBytes = side * side * 4;
-    const quint32 imageBytes = 40 + pixelBytes + maskRow * side;
 
     QByteArray out;
-    put16(out, 0);  // icon directory
-    put16(out, 1);
-    put16(out, 1);
-    out.append(char(0)).append(char(0)).append(char(0)).append(char(0));  // 256 x 256, no palette
-    put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
-    put32(out, imageBytes);
-    put32(out, 6 + 16);
-
     put32(out, 40);  // bitmap header: the height counts the colour and the mask rows
     put32(out, side);
     put32(out, side * 2);
@@ -62,6 +57,29 @@
     return out;
 }
 
+QByteArray icoOf(const QList<QImage>& images)
+{
+    QByteArray out;
+    put16(out, 0);  // icon directory
+    put16(out, 1);
+    put16(out, quint16(images.size()));
+
+    const quint32 start = quint32(6 + 16 * images.size());  // the bitmaps follow the last entry
+    QByteArray bitmaps;
+    for (const QImage& image : images) {
+        const QByteArray bitmap = bitmapOf(image);
+        const char side = char(image.width() % 256);  // 256 is stored as 0
+        out.append(side).append(side).append(char(0)).append(char(0));  // width, height, no palette
+        put16(out, 1);   // planes
+        put16(out, 32);  // bits per pixel
+        put32(out, quint32(bitmap.size()));
+        put32(out, start + quint32(bitmaps.size()));
+        bitmaps.append(bitmap);
+    }
+    out.append(bitmaps);
+    return out;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -77,15 +95,19 @@
         std::fprintf(stderr, "render_icon: cannot read %s\n", argv[1]);
         return 1;
     }
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, side, side));
+    QList<QImage> images;
+    for (const int side : sides) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&painter, QRectF(0, 0, side, side));
+        }
+        images.append(image.convertToFormat(QImage::Format_ARGB32));
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(icoOf(image.convertToFormat(QImage::Format_ARGB32))) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(icoOf(images)) < 0) {
         std::fprintf(stderr, "render_icon: cannot write %s\n", argv[2]);
         return 1;
     }
